The table of error codes relies on its rows standing in the same order as ErrorCode, and nothing verifies that. A row in the wrong place silently gives codes another code's text, action and advice, and a forgotten row still compiles and leaves an empty one at the end. The build should refuse a table whose rows are out of order or missing, whose code texts repeat, or whose texts, actions or advice are empty or not in the form the current rows use. Lookups must return exactly what they return today for the existing codes.

The table CODE_ROWS holds one row per ErrorCode: the text that stands for the code, the action the interface offers, and the advice for an AI assistant. code_str, action_of and next_of cast the code to an int and use it as the index. parse_code goes the other way: it searches for the text and casts the index it finds back to an ErrorCode. The only link between a row and its code is therefore the position of the row, and no row says which code it is meant for.

The comment above the table admits the weakness. A row out of place gives other codes the wrong text and advice, and too few rows still compile. The array has the fixed size ERROR_CODE_COUNT, so the language rejects a surplus row but fills a shortage with value-initialised rows, whose three string views are empty. Whoever adds a code has to get the position right by eye, in a table where many rows span several lines.

Take the rows for Drm and Geo, at index 2 and index 3, and suppose they are swapped. Under the present lines this compiles. code_str(ErrorCode::Drm) then returns "geo" and action_of(ErrorCode::Drm) returns "retry", so protected content is reported as a regional restriction that is worth another attempt. In the other direction, parse_code("geo") returns Drm.

What makes this nasty is that the obvious run-time test does not notice. With the swapped rows, code_str(Drm) is "geo" and parse_code("geo") is Drm, so a round trip through both functions still succeeds for each code. The two directions share the same wrong position and agree with each other. Only a test that spells out the expected text for each code would catch it, and that test would be a second copy of the table.

A missing row is the second case. If the "rate_limited" row at index 10 is left out, the later rows each move up by one: RateLimited reads as "network", Network as "disk", and so on. Unknown, at index 14, gets the empty row. code_str(ErrorCode::Unknown) then returns an empty string, and parse_code of an empty string returns Unknown instead of nullopt.

These strings leave the process. The native host writes code_str into the "code" field of its replies, and the command line prints it inside its failure message. A wrong row would therefore reach other programs as a plausible but false code, which is harder to trace than a crash. The whole table is constexpr, so the compiler already has everything it needs to refuse it.

My approach is to let each row name its ErrorCode as the first member of CodeRow, and to verify the table with static_assert right below it. first_misplaced compares the code in each row with the index of that row. For the swapped example, the row at index 2 carries Geo, whose value is 3, so the function returns 2 and the build stops. For the missing "rate_limited" row, index 10 carries Network, whose value is 11, so it returns 10.

A shortage at the very end is covered by the same comparison. If the last row is forgotten, index 14 holds a value-initialised row whose code is the enumerator with value 0, NeedLogin. Since 0 is not 14, the check fails there too. This is why I can keep the std::array with its explicit size and need no separate count of the rows.

I considered dropping the order rule altogether and searching the rows by code in each lookup. That would make the order irrelevant, but a forgotten row would then turn into a run-time case that needs some answer, and the mistake would stay hidden until that code occurs. A switch per lookup would scatter the three strings of one code over three functions. Keeping the index and proving the order leaves the lookups as simple as they are and moves the failure to the build, where the person who made the mistake sees it. The index expression now stands once, in row_of, with the same precondition that the code lies below ERROR_CODE_COUNT.

Order alone does not make the table sound, so two more checks belong with it. The first concerns repeated texts. If the "live_upcoming" row were given the text "live", the search would stop at index 8 and parse_code("live") would return LiveUpcoming, while Live could no longer be reached from its own text. first_ambiguous looks up the text of each row and requires that row's code back, so here it returns 9. To let it use the very search that parse_code performs, I move the search into the constexpr function find_code and let parse_code call it.

The second check concerns the contents of a row. All four members are positional, and three of them are string views, so an action and an advice exchanged by accident have matching types. first_malformed requires the text and the action to be lower-case ASCII words joined by single underscores, and the advice to begin with a capital letter and end with a full stop. An empty string fails either test, and so does an advice that lands in the action column. Every present row already meets these rules, from "need_login" with "login" to the last row with "unknown" and "copy_error".

Each check returns the index of the first bad row, or the number of rows when there is none, rather than a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, and then the message shows 10 against 15 and points straight at the row. Where a compiler does not print them, the assertion text still says which rule is broken. The checks use no run-time code, and the only cost in the program is one small member per row.

For callers nothing changes at run time. The strings in the rows stay as they are, and the signatures of code_str, action_of, next_of and parse_code stay too. parse_code("geo") gives Geo before and after, and "GEO" gives nullopt in both cases, because the comparison remains exact. An empty text also still gives nullopt, as no row has an empty one. The comments that describe matching by position and warn about short tables become false, so they have to be rewritten along with the code.

A unit test cannot show that a broken table fails to compile, so the static_asserts are themselves the test of the order. What a test can usefully pin down is the behaviour around them: a few literal pairs such as Drm with "drm" and "none", the round trip for the values from 0 to ERROR_CODE_COUNT - 1, and nullopt for "GEO" and for an empty text. Before relying on the checks, I would also swap two rows by hand once and confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Gets messages, codes and Failures out of nested exceptions, holds the table of advice for each
  * error code, and shortens raw text. The functions that search an exception are noexcept: if the
- * search itself throws, they return what they had gathered or nothing. Codes and their texts are
- * matched by position in one table, read by index one way and by search the other. Failure::make
+ * search itself throws, they return what they had gathered or nothing. Each row of the table names
+ * its code, and static_asserts prove while compiling that the rows are complete, in the order of
+ * the codes and well formed; so a code is looked up by index and a text by search. Failure::make
  * passes raw text through tail, which removes terminal sequences before it cuts; FailureError and
  * Tagged carry the finished Failure as exceptions.
  */
@@ -90,57 +91,116 @@
 
 namespace {
 
+// The text stands for the code outside the program, the action is what the user interface offers,
+// and next is the advice for an AI assistant.
 struct CodeRow {
+    ErrorCode code;
     std::string_view text, action, next;
 };
 
-// Rows must stand in the order of the ErrorCode values, because the lookups use the code as index;
-// a row out of place gives other codes the wrong text and advice. Too many rows do not compile,
-// but too few do, and leave empty rows at the end.
+// Rows must stand in the order of the ErrorCode values, because row_of uses the code as index.
+// Too many rows do not fit the array. Too few leave rows at the end whose code is the first
+// ErrorCode and whose texts are empty; the static_asserts below the table refuse those, as they
+// refuse a row out of place.
 constexpr std::array<CodeRow, ERROR_CODE_COUNT> CODE_ROWS{{
-    {"need_login", "login",
+    {ErrorCode::NeedLogin, "need_login", "login",
      "Ask the user to sign in to this site in Klipso (or sign in in their browser and download with the Klipso "
      "browser extension), then try again."},
-    {"need_verify", "verify",
+    {ErrorCode::NeedVerify, "need_verify", "verify",
      "Ask the user to complete the verification in the page Klipso opens (or open this video once in their "
      "browser), then try again."},
-    {"drm", "none", "This content is DRM-protected and can't be downloaded. Don't retry."},
-    {"geo", "retry",
+    {ErrorCode::Drm, "drm", "none", "This content is DRM-protected and can't be downloaded. Don't retry."},
+    {ErrorCode::Geo, "geo", "retry",
      "This content isn't available in the user's region. It may work after switching network or proxy."},
-    {"blocked", "retry",
+    {ErrorCode::Blocked, "blocked", "retry",
      "The user's network blocked the connection. Ask the user to check their proxy settings, then try again."},
-    {"unavailable", "none", "The video was removed or doesn't exist. Don't retry."},
-    {"unsupported", "use_extension",
+    {ErrorCode::Unavailable, "unavailable", "none", "The video was removed or doesn't exist. Don't retry."},
+    {ErrorCode::Unsupported, "unsupported", "use_extension",
      "Klipso's download engine can't read this page (the link type isn't supported yet, the site changed, or "
      "it's an image post). The user can open the page in their browser and download it with the Klipso browser "
      "extension."},
-    {"no_media", "none", "There's no video or audio on this page. Check that the link is correct."},
-    {"live_upcoming", "wait_live", "The live stream hasn't started yet. Download it after it starts."},
-    {"live", "record_live",
+    {ErrorCode::NoMedia, "no_media", "none",
+     "There's no video or audio on this page. Check that the link is correct."},
+    {ErrorCode::LiveUpcoming, "live_upcoming", "wait_live",
+     "The live stream hasn't started yet. Download it after it starts."},
+    {ErrorCode::Live, "live", "record_live",
      "This is a live stream in progress. To record from now on, call download with record_live: true, and set "
      "max_minutes to limit the length (default 10, at most 180)."},
-    {"rate_limited", "auto_retry",
+    {ErrorCode::RateLimited, "rate_limited", "auto_retry",
      "The site asked to slow down. Wait a few minutes before trying again, and don't retry repeatedly."},
-    {"network", "retry", "The network is unstable. Try again later."},
-    {"disk", "change_dir", "The save location is full or not writable. Try again with a different output_dir."},
-    {"tool", "repair",
+    {ErrorCode::Network, "network", "retry", "The network is unstable. Try again later."},
+    {ErrorCode::Disk, "disk", "change_dir",
+     "The save location is full or not writable. Try again with a different output_dir."},
+    {ErrorCode::Tool, "tool", "repair",
      "A Klipso download component is broken. Ask the user to check Klipso's settings or reinstall Klipso."},
-    {"unknown", "copy_error", "Unknown error. Show the user the original text in raw."},
+    {ErrorCode::Unknown, "unknown", "copy_error", "Unknown error. Show the user the original text in raw."},
 }};
 
+// The index is not checked: code must lie below ERROR_CODE_COUNT.
+constexpr const CodeRow& row_of(ErrorCode code) noexcept { return CODE_ROWS[static_cast<std::size_t>(code)]; }
+
+// The match is exact, including case: "geo" gives Geo, while "GEO" gives nullopt.
+constexpr std::optional<ErrorCode> find_code(std::string_view text) noexcept {
+    for (const auto& row : CODE_ROWS)
+        if (row.text == text) return row.code;
+    return std::nullopt;
+}
+
+// Whether a text is made of lower-case ASCII words joined by single underscores, as "need_login".
+constexpr bool is_name(std::string_view text) noexcept {
+    bool after_letter = false;
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter)) return false;
+        after_letter = letter;
+    }
+    // Still false for an empty text and for one that ends in an underscore.
+    return after_letter;
+}
+
+// Whether a text begins with a capital letter and ends with a full stop, as advice does.
+constexpr bool is_sentence(std::string_view text) noexcept {
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// The three checks return the index of the first row that fails, or the number of rows when none
+// does. A compiler that prints both sides of a failed static_assert thus points at the row.
+
+constexpr std::size_t first_misplaced() noexcept {
+    for (std::size_t i = 0; i < CODE_ROWS.size(); ++i)
+        if (static_cast<std::size_t>(CODE_ROWS[i].code) != i) return i;
+    return CODE_ROWS.size();
+}
+
+// Tells an action and an advice apart too, which have the same type and are easily exchanged.
+constexpr std::size_t first_malformed() noexcept {
+    for (std::size_t i = 0; i < CODE_ROWS.size(); ++i) {
+        const auto& row = CODE_ROWS[i];
+        if (!is_name(row.text) || !is_name(row.action) || !is_sentence(row.next)) return i;
+    }
+    return CODE_ROWS.size();
+}
+
+// A text used twice is found at its first row, so the later row does not get its own code back.
+constexpr std::size_t first_ambiguous() noexcept {
+    for (std::size_t i = 0; i < CODE_ROWS.size(); ++i)
+        if (find_code(CODE_ROWS[i].text) != CODE_ROWS[i].code) return i;
+    return CODE_ROWS.size();
+}
+
+static_assert(first_misplaced() == CODE_ROWS.size(),
+              "CODE_ROWS needs one row for each ErrorCode, in the order of the enumeration");
+static_assert(first_malformed() == CODE_ROWS.size(),
+              "a row of CODE_ROWS needs a lower-case text and action, and a full sentence of advice");
+static_assert(first_ambiguous() == CODE_ROWS.size(), "two rows of CODE_ROWS have the same text");
+
 }  // namespace
 
-// The index is not checked here or in the next two lookups: code must lie below ERROR_CODE_COUNT.
-std::string_view code_str(ErrorCode code) noexcept { return CODE_ROWS[static_cast<int>(code)].text; }
-std::string_view action_of(ErrorCode code) noexcept { return CODE_ROWS[static_cast<int>(code)].action; }
-std::string_view next_of(ErrorCode code) noexcept { return CODE_ROWS[static_cast<int>(code)].next; }
-
-// The match is exact, including case: "geo" is found at index 3, while "GEO" gives nullopt.
-std::optional<ErrorCode> parse_code(std::string_view text) noexcept {
-    for (int i = 0; i < ERROR_CODE_COUNT; ++i)
-        if (CODE_ROWS[i].text == text) return static_cast<ErrorCode>(i);
-    return std::nullopt;
-}
+std::string_view code_str(ErrorCode code) noexcept { return row_of(code).text; }
+std::string_view action_of(ErrorCode code) noexcept { return row_of(code).action; }
+std::string_view next_of(ErrorCode code) noexcept { return row_of(code).next; }
+
+std::optional<ErrorCode> parse_code(std::string_view text) noexcept { return find_code(text); }
 
 Failure Failure::make(ErrorCode code, std::string message, std::string_view raw) {
     Failure f;
